When a shared list holds nothing but empty texts, null pictures or values of other types, the sharing code still treats it as shareable. Copy, save and perhaps email are offered. Copying replaces the user's clipboard with empty contents and reports success, saving asks for a folder and then writes no file, and e-mailing goes ahead with an empty message. Such a list should be treated like an empty one: no service is offered, the clipboard keeps its contents, no folder is asked for, no mail program starts, and the action counts as failed. Lists with some real text or picture should behave as they do today.

The sharing code has no single answer to the question of whether a list contains anything to share. `servicesFor` only tests `items.empty()`, so a list of one empty `QString` passes as content. `saveToFolder` has its own stricter test inside its loop, where it skips an empty text and falls through to `continue` for anything that is neither a text nor a non-null picture. `copyToClipboard` and `email` have no such test, so the actions disagree with each other and with the offer.

The worst result is in copying. `copyToClipboard` passes the joined text and the first picture, or a null `QImage` when there is no picture, straight to `setContents`, and then returns true. For a list that holds one empty string, that means an empty text and a null image. Whatever the user had on the clipboard is replaced by nothing, and the caller is told that it worked. Losing the clipboard to an action that had nothing to copy is a real loss, not a cosmetic one.

Saving is milder but still wrong. `perform` calls `chooseFolder` before it knows whether there is anything to write, so the user goes through a folder choice, after which `saveToFolder` returns no paths and no error. The comment in `perform` even describes this outcome as false without a message. The answer is right, but the question should not have been asked.

E-mailing builds its arguments from `joinedText`, and only adds `--body` when that text is not empty. For a list that holds only the number 42, the body is empty and no body argument is added, so the message has no content at all. Starting a mail program for that is no use to anyone.

A tempting small fix is to test the joined text for emptiness together with the pictures. That fails for two empty texts: they are joined with a line end between them, so the result is `"\n"`, which is not empty. Under the present lines, `{"", ""}` therefore puts a lone line end on the clipboard and gives the mail program `--body` with a lone line end. The test has to be made item by item, before anything is joined.

So I want one rule for an item and one for a list. `isUsable` accepts a text with at least one character and a picture that is not null, and rejects everything else. `anyUsable` walks the list and stops at the first item that qualifies. The rule for one item is exactly what the loop in `saveToFolder` already applies, so I am extending an existing decision and not inventing a new one. A text of spaces still counts, because saving writes it to a file today and I see no reason to be stricter.

In `servicesFor`, the emptiness test becomes `!anyUsable(items)`. That covers the empty list as well, since a walk over no items finds nothing, so the expectation that an empty list offers no services still holds. For `{""}` the present lines go on to offer copy and save, while the new ones return the empty vector. For `{"", "abc"}` both offer the same services.

Not offering the services is not enough on its own. `perform` is public, and the scripted picker service runs a preset id whether or not the picker offers it. I therefore put the check at the start of `perform`, ahead of the folder choice, and return false there. No message is needed at this point: this is the same quiet false that an unknown id or a cancelled folder choice gives, and a box saying that nothing was shared would only interrupt.

With that check in place, the success test after saving can be simpler. At present it needs both a non-empty list of paths and an empty error, because a list of empty texts gives neither a path nor an error. Once at least one item is known to be usable, each such item either gets written or stops the run with an error, so the error text alone decides. A later item that fails still leaves earlier paths in the result, and the error makes `perform` return false in that case just as it does now.

`copyToClipboard` and `email` can also be called directly, so they keep checks of their own. Copying returns false before it touches the clipboard. `email` returns false before it builds any arguments, and it hands back a short error text, because a direct caller gets only a bool and that string and would otherwise have no way to tell what went wrong. Through `perform` that text never reaches the user, since the earlier check has already returned.

In `saveToFolder` I move the skip to the top of the loop and express it through `isUsable`, so that the offer and the writing cannot drift apart later. After it, an item is either a text or a picture, and a plain `else` is enough. The picture counter still goes up only for pictures that are written or attempted, so the file names stay the same. The cost is that a picture is converted once for the check and once for the write, which matters only for a `QPixmap` and is small next to encoding a PNG. The function still returns no paths and leaves the error empty for a list with a single empty text, which is a result that the tests already rely on.

I considered letting `joinedText` drop empty texts too, but that would change what mixed lists produce. Today `{"", "abc"}` copies as `"\nabc"`, and somebody may pass an empty string on purpose to get a blank line. That list has something to share, so it is outside this problem and keeps its result.

A caller would notice a few things. Where a picker holds only unusable items, its service list is now empty, so the popup probably does not appear at all. `copyToClipboard` can now return false, where at present it always returns true. I still have to check that the map's share button, which shows a picker beside itself, does not depend on a popup opening for an empty text; I expect it passes real content.

A test should put a known text on the scripted clipboard, perform copy with `{""}`, `{"", ""}`, a null `QImage` and a number, and check that the result is false and the text is still there. For saving, the `chooseFolder` hook should record whether it ran, and for e-mailing the `launch` hook should do the same; neither may be called for those lists. `servicesFor` should be empty for each of them and unchanged for `{"", "abc"}`. A direct `email` call with `{"", ""}` should return false with a non-empty error. The case with two empty texts matters most, because it is the one that a check on the joined text would miss.

@@ -48,6 +48,28 @@
         return item.value<QPixmap>().toImage();
     }
     return {};
+}
+
+// Whether the item gives a service something to work on. An empty text and a null picture do not,
+// nor does an item of any other type, so all of these are passed over alike.
+bool isUsable(const QVariant &item)
+{
+    if (isText(item)) {
+        return !item.toString().isEmpty();
+    }
+    return !pictureOf(item).isNull();
+}
+
+// True for {"", "abc"}, false for {"", ""}. The joined text cannot answer this, because two empty
+// texts are joined into a line end, which is not empty.
+bool anyUsable(const std::vector<QVariant> &items)
+{
+    for (const QVariant &item : items) {
+        if (isUsable(item)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString joinedText(const std::vector<QVariant> &items)
@@ -175,12 +197,13 @@
     chosenMailProgram() = program;
 }
 
-// Copying and saving need no other program. Email appears only while its program can be found, so
-// the list may differ between calls.
+// Nothing is offered unless at least one item is usable, since each service would then have nothing
+// to work on. Copying and saving need no other program. Email appears only while its program can be
+// found, so the list may differ between calls.
 std::vector<SharingService> SharingActions::servicesFor(const std::vector<QVariant> &items)
 {
     std::vector<SharingService> services;
-    if (items.empty()) {
+    if (!anyUsable(items)) {
         return services;
     }
     services.push_back({QStringLiteral("copy"), QStringLiteral("Copy")});
@@ -191,11 +214,16 @@
     return services;
 }
 
-// Returns true only when the action succeeded. An unknown id or a cancelled folder choice gives
-// false without a message, because the error text stays empty.
+// Returns true only when the action succeeded. Items with nothing usable among them, an unknown id
+// or a cancelled folder choice give false without a message, because no error text is set.
 bool SharingActions::perform(const QString &serviceId, const std::vector<QVariant> &items,
                              QWidget *parent) const
 {
+    // Tested before any service runs, so that the user is not asked for a folder that would then
+    // receive no file.
+    if (!anyUsable(items)) {
+        return false;
+    }
     QString error;
     bool ok = false;
     if (serviceId == QLatin1String("copy")) {
@@ -205,10 +233,11 @@
         if (folder.isEmpty()) {
             return false;
         }
-        // Both tests are needed: when a later item fails, saveToFolder returns the earlier paths
-        // and also sets the error. Nothing but empty texts gives no paths and no error, hence
-        // false without a message.
-        ok = !saveToFolder(items, folder, &error).isEmpty() && error.isEmpty();
+        // The error decides, not the returned paths: when a later item fails, saveToFolder returns
+        // the earlier paths and also sets the error. With a usable item present, no paths at all
+        // always come with an error.
+        saveToFolder(items, folder, &error);
+        ok = error.isEmpty();
     } else if (serviceId == QLatin1String("email")) {
         ok = email(items, &error);
     }
@@ -218,8 +247,13 @@
     return ok;
 }
 
+// Returns false, and leaves the clipboard as it is, when no item is usable.
 bool SharingActions::copyToClipboard(const std::vector<QVariant> &items) const
 {
+    // Setting empty contents would erase what the user copied before.
+    if (!anyUsable(items)) {
+        return false;
+    }
     const std::vector<QImage> pictures = picturesOf(items);
     // Only one image is passed on, so pictures after the first are dropped, whereas the texts are
     // all joined.
@@ -246,21 +280,20 @@
     }
     int pictureNumber = 0;
     for (const QVariant &item : items) {
+        // The same rule decides whether saving is offered, so an offered save has a file to write.
+        if (!isUsable(item)) {
+            continue;
+        }
         QString path;
         bool ok = false;
         if (isText(item)) {
-            // An empty text has nothing worth a file.
-            if (item.toString().isEmpty()) {
-                continue;
-            }
             path = freeName(folder, QStringLiteral("Shared Text"), QStringLiteral(".txt"));
             ok = writeFile(path, item.toString().toUtf8(), error);
-        } else if (const QImage picture = pictureOf(item); !picture.isNull()) {
+        } else {
+            // A usable item that is not a text is a picture.
             path = freeName(folder, QStringLiteral("Shared Picture %1").arg(++pictureNumber),
                             QStringLiteral(".png"));
-            ok = writePicture(path, picture, error);
-        } else {
-            continue;
+            ok = writePicture(path, pictureOf(item), error);
         }
         if (!ok) {
             return written;
@@ -277,6 +310,11 @@
     QString ignored;
     if (!error) {
         error = &ignored;
+    }
+    // perform has tested this already; a direct caller learns the reason from the error.
+    if (!anyUsable(items)) {
+        *error = QStringLiteral("There is no text or picture to send.");
+        return false;
     }
     QStringList arguments;
     const QString body = joinedText(items);
